Several betting tests play a hand to its end but never check what happens to the chips when the hand is turned over. One looks only at the user's bets, and others stop before Flip. The tie test only looks at Jack's money in the next hand, and the test named for a repeated settlement looks only at cards. A fault that paid the wrong player or changed a loser's chips could pass. Please have these tests check every player's money and bets after the settlement, and cover a computer winning, Flip all alone, ties and the following hand.

The tests in these places drive a hand through its betting with care, and then say very little about the moment the chips change hands. The three-round test presses Flip and checks a single figure, that `TotalBets[User]` is -375. The test where the user folds ends on `ChipsBalance()` before any flip. The one with folded Jim ends on Jim's bets and the size of his stake counter. The one with three folds ends on `FoldCount`.

The weakness is clearest in `FlipThenFlipAllRepeatsTheSettlement`. Its name promises something about the settlement, yet after the two flips it goes straight to the positions of the cards. If the second settlement paid the winner again, nothing in the lines after the two flips would notice. A test whose name covers more than its checks is worse than a missing one, because a maintainer trusts it.

The tie test has a similar gap. It flips, deals again and checks that `MoneyBefore[Jack]` is 875. That shows that Jack gets nothing back, but Kate holds the same K, 9, 5 and is not looked at, nor are the user and Jim. Nor does the test check that the tie is announced or that the result sheet stays hidden.

The rule I want to pin down is simple. Each player's total is the ante plus the calls, the single winner takes the sum of all totals, and the winner's own total drops by that sum. The existing -375 already follows it: four players at 125 make a pot of 500, and 125 - 500 is -375. The winner's money is then 1000 + 375 = 1375, while the three losers stay at 875.

With that hand, the present check accepts a settlement that sets the user's bets to -375 and leaves the user's money at 875. It also accepts one that takes extra chips from Kate. With the new expectations, the money must be 1375, 875, 875, 875 and the bets -375, 125, 125, 125, so both faults fail. The old figure is still checked, as the first entry of the bets.

I prefer literal figures for all four seats to a formula in the test. Computing the pot from `TotalBets` inside a helper would repeat the game's own arithmetic and could repeat its mistake. Literal vectors in player order can be checked by hand, and a failing comparison prints both sides. A small `ByPlayer` function turns the game's arrays, whose element 0 is unused, into such vectors.

The repeated part belongs in the `BettingTest` class, next to `RunPhase` and `Usable`. `ExpectSettled` takes the money and the bets, and also asks that `ChipsBalance()` holds, that the result sheet is visible and that no message box has opened. The balance check is still worth having next to literal figures, because it also ties the money and bets to the chips before the ante. In these hands nobody comes near running out of chips, so a box would be wrong.

A tie needs a different helper, because what matters there is that nothing moves. `FlipToATie` remembers every player's money, presses Flip, and expects exactly one box with the text "Two winners, begin again!", no sheet, no winner marker and unchanged money. It compares with the remembered values instead of literals, so it does not rest on whether Jim's eight-high hand folds. I leave the bets out of this helper, because I would have to check first what a tie is meant to do with them.

The hands that already have a fold give useful uneven pots. When the user folds at once, the bets are 5, 125, 125 and 125, a pot of 380. Kate's pair of nines beats the other two pairs, so she ends at 875 + 380 = 1255 with bets of -255, and the user keeps 995. When Jim folds instead, the user's three sevens win the same 380, and Jim keeps 995. These two cases show that a folder loses the ante and no more.

The test with three folds has a comment that Kate still decides and pays in that round, but the line below it only counts the folds. Before flipping, her bets should be 25, made of the ante and one call, with the others at 5. That also confirms that the betting closes after the first round, since further rounds would raise her total. After the flip she gets the pot of 40 and stands at 1015, with bets of -15.

Settling twice deserves a check after each flip and not just at the end. After the first flip of the hand that all computers fold, the bets are -15, 5, 5 and 5, which sum to 0. The second settlement therefore has nothing to pay out, and the user stays at 1015. Checking only at the end would not say which of the two flips went wrong.

Some cases have no suitable test to extend, so they become tests of their own. The shared hand `KateWins` has Jack folding while Jim and Kate call every round, so a user who calls to the end loses 125 to a computer player. I settle that hand with Flip and then Flip all, which covers the repeat for a winner other than the user. Another test uses Flip all alone on the hand that nobody folds, and expects the same 1375 that Flip gives.

What a settlement leaves must also be where the next hand begins. After Kate's win the players hold 875, 995, 875 and 1255, and the next ante should leave 870, 990, 870 and 1250. If the computers then all fold, the user wins their three antes and ends at 890. After a tie the same next hand brings the user from 875 to 890, so the pot that was lost does not return. A tie after the user's own fold is worth a test as well, because the folded seat must stay at 995.

No existing expectation is loosened: the literal 875 for Jack stays in the tie test next to the comparison for all players. The figures follow from the rule and from the hands' outcomes. The part that I infer is that Flip all shows the result sheet as Flip does, which is probably so because both settle the hand. I keep to the click handlers that the tests already use, so nothing outside the tests has to change.

@@ -33,6 +33,37 @@
         return Ticks;
     }
     bool Usable(TImage* Button) const { return Button->isEnabled(); }
+
+    // One of the game's arrays by player, without its unused element 0: the user first, then
+    // clockwise.
+    static std::vector<int> ByPlayer(const int (&Values)[5])
+    {
+        return std::vector<int>(Values + User, Values + Kate + 1);
+    }
+    // Checks a hand that a flip has settled for one winner: what each player holds, and the bets
+    // as the settlement leaves them, the winner's at minus the winnings.
+    void ExpectSettled(const std::vector<int>& Money, const std::vector<int>& Bets)
+    {
+        EXPECT_EQ(ByPlayer(Game().Money), Money);
+        EXPECT_EQ(ByPlayer(Game().TotalBets), Bets);
+        EXPECT_TRUE(ChipsBalance());
+        // The sheet tells the result, so no box opens.
+        EXPECT_TRUE(Form->ResultSheet->isVisible());
+        EXPECT_TRUE(Messages.empty());
+    }
+    // Flips a hand whose best score is shared: the box tells of the tie, no result shows and no
+    // chips move.
+    void FlipToATie()
+    {
+        const std::vector<int> Before = ByPlayer(Game().Money);
+        Messages.clear();
+        Form->FlipClick();
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Text, "Two winners, begin again!");
+        EXPECT_FALSE(Form->ResultSheet->isVisible());
+        EXPECT_FALSE(Form->WinnerMarker->isVisible());
+        EXPECT_EQ(ByPlayer(Game().Money), Before);
+    }
 };
 
 TEST_F(BettingTest, StartOfAHandTakesTheAnteAndDeals)
@@ -113,7 +144,8 @@
     EXPECT_EQ(Game().BetRound, 1);
 
     Form->FlipClick();
-    EXPECT_EQ(Game().TotalBets[User], -375);
+    // Everyone put in 125, so the pot is 500 and the user gains the 375 of the other three.
+    ExpectSettled({1375, 875, 875, 875}, {-375, 125, 125, 125});
 }
 
 TEST_F(BettingTest, UserFoldsAndTheRoundsRunOnByThemselves)
@@ -138,6 +170,10 @@
     // Jack's total goes from 25 (5 ante + 20) through +40 and +60 to 125.
     EXPECT_EQ(Game().TotalBets[Jack], 125);
     EXPECT_TRUE(ChipsBalance());
+
+    // Kate's nines win the pot of 5 + 3 * 125 = 380, and the user has lost only the ante.
+    Form->FlipClick();
+    ExpectSettled({995, 875, 875, 1255}, {5, 125, 125, -255});
 }
 
 TEST_F(BettingTest, FoldedJimPausesEachOfHisPhases)
@@ -159,6 +195,10 @@
     // Jim pays nothing after the ante, and his counter keeps its size.
     EXPECT_EQ(Game().TotalBets[Jim], 5);
     EXPECT_EQ(Form->StakeCounter(Jim)->size(), QSize(100, 100));
+
+    // The user's sevens win 125 from Jack, 125 from Kate and Jim's ante.
+    Form->FlipClick();
+    ExpectSettled({1255, 875, 995, 875}, {-255, 125, 5, 125});
 }
 
 TEST_F(BettingTest, ThreeFoldsCloseTheBettingAtTheEndOfTheRound)
@@ -166,6 +206,14 @@
     // The user folds, then Jack and Jim: Kate still decides and pays in that round.
     PlayFolding(THands{{"2S", "7D", "9C"}, {"JS", "9D", "8C"}, {"JH", "9S", "8D"}, {"AD", "AH", "KS"}});
     EXPECT_EQ(Game().FoldCount, 3);
+    // Kate has paid the ante and one call of 20: no second round was bet.
+    EXPECT_EQ(ByPlayer(Game().TotalBets), (std::vector<int>{5, 5, 5, 25}));
+    EXPECT_EQ(ByPlayer(Game().Money), (std::vector<int>{995, 995, 995, 975}));
+    EXPECT_TRUE(Usable(Form->FlipButton));
+
+    // She gets her 25 back and wins the three antes.
+    Form->FlipClick();
+    ExpectSettled({995, 995, 995, 1015}, {5, 5, 5, -15});
 }
 
 TEST_F(BettingTest, AllComputersFoldAndTheUserWins)
@@ -227,17 +275,23 @@
 TEST_F(BettingTest, TieBetweenEqualHandsSettlesNothing)
 {
     PlayCalling(THands{{"2S", "7D", "9C"}, {"KS", "9D", "5C"}, {"3H", "4S", "8D"}, {"KH", "9H", "5D"}});
-    Form->FlipClick();
+    FlipToATie();
+    const std::vector<int> Left = ByPlayer(Game().Money);
     Deal(NobodyFolds);
     // Jack's money before the next hand is 995 - 120 = 875, so the tie returned none of his calls.
     EXPECT_EQ(Game().MoneyBefore[Jack], 875);
+    // Nobody else gets anything back either.
+    EXPECT_EQ(ByPlayer(Game().MoneyBefore), Left);
 }
 
 TEST_F(BettingTest, FlipThenFlipAllRepeatsTheSettlement)
 {
     PlayCalling(AllComputersFold);
     Form->FlipClick();
+    ExpectSettled({1015, 995, 995, 995}, {-15, 5, 5, 5});
+    // The bets now sum to 0, so settling the hand again moves no chips.
     Form->FlipAllClick();
+    ExpectSettled({1015, 995, 995, 995}, {-15, 5, 5, 5});
     for (int P = Jack; P <= Kate; ++P) {
         const int Middle = SeatCard(P, 11)->x();
         // The folded hands are spread 15 either side of the middle card.
@@ -343,3 +397,58 @@
     Deal(NobodyFolds);
     EXPECT_EQ(Form->JimMoney->text(), "-15");
 }
+
+TEST_F(BettingTest, ComputerWinsTheBetsOfACallingUser)
+{
+    // Jack folds at once; the user, Jim and Kate put in 125 each. Kate's aces win the pot of 380.
+    PlayCalling(KateWins);
+    Form->FlipClick();
+    ExpectSettled({875, 995, 875, 1255}, {125, 5, 125, -255});
+    // Settling again moves no chips for a computer winner either.
+    Form->FlipAllClick();
+    ExpectSettled({875, 995, 875, 1255}, {125, 5, 125, -255});
+}
+
+TEST_F(BettingTest, FlipAllAloneSettlesTheHand)
+{
+    PlayCalling(NobodyFolds);
+    Form->FlipAllClick();
+    // The same figures as Flip gives after three rounds without a fold.
+    ExpectSettled({1375, 875, 875, 875}, {-375, 125, 125, 125});
+}
+
+TEST_F(BettingTest, NextHandStartsFromTheSettledChips)
+{
+    PlayCalling(KateWins);
+    Form->FlipClick();
+    Deal(AllComputersFold);
+    EXPECT_EQ(ByPlayer(Game().MoneyBefore), (std::vector<int>{875, 995, 875, 1255}));
+    EXPECT_EQ(ByPlayer(Game().Money), (std::vector<int>{870, 990, 870, 1250}));
+    // The last hand's bets are gone: only the new ante is in.
+    EXPECT_EQ(ByPlayer(Game().TotalBets), (std::vector<int>{5, 5, 5, 5}));
+    Form->CallClick();
+    TickUntilIdle();
+    Form->FlipClick();
+    // The user wins the three new antes on top of the 875.
+    ExpectSettled({890, 990, 870, 1250}, {-15, 5, 5, 5});
+}
+
+TEST_F(BettingTest, TieAfterTheUsersFoldCostsTheUserTheAnte)
+{
+    PlayFolding(JackAndKateTie);
+    FlipToATie();
+    EXPECT_EQ(Game().Money[User], 995);
+}
+
+TEST_F(BettingTest, PotLostToATieStaysLost)
+{
+    PlayCalling(JackAndKateTie);
+    FlipToATie();
+    EXPECT_EQ(Game().Money[User], 875);
+    // The next hand's winner gets that hand's antes and nothing of the tied pot.
+    PlayCalling(AllComputersFold);
+    Form->FlipClick();
+    EXPECT_EQ(Game().Money[User], 875 + 15);
+    EXPECT_EQ(ByPlayer(Game().TotalBets), (std::vector<int>{-15, 5, 5, 5}));
+    EXPECT_TRUE(ChipsBalance());
+}
